The image control tests cover marking a picture's bitmap as modified, but not clearing that mark. Clearing it is meant to tell no one. A regression that repaints the image or fires the picture's OnChange on clearing would go unnoticed. Please cover clearing for both the shown image and the bare picture, including that marking the bitmap again afterwards still gets through.

The existing checks look at one direction of the mark. The image test ends by requiring at least one paint, and the picture test requires that `told` holds exactly one entry, the picture itself. The contract in the `TBitmap` header has a second half: setting the mark tells the bitmap's users through `OnChange`, while clearing it tells no one. That half matters because code that clears the mark, for instance after saving, probably does not expect a repaint or a change event in response.

A concrete faulty version shows the gap. Suppose `SetModified` fired `OnChange` whatever value it was given. The present picture test calls it once with `true`, so `told` still holds one entry and the test passes. In the new picture test the count is 1 after `SetModified(true)`, but under that fault it would become 2 after `SetModified(false)`, where the test expects it to remain 1. With the behaviour the header promises, the count goes 1, 1, 2 over marking, clearing and marking again.

I want the check at both levels, because the paint and the event are separate outcomes. The picture test needs no form and points directly at the notification if it fails. The image test covers what a user would notice, a needless repaint. I could extend the existing tests, but each of them states one rule in its name, and a failure in a separate test says at once which rule broke. For the picture I count calls instead of collecting senders, since the identity of the sender is already checked by the existing `told` comparison.

A check for zero paints is easy to get wrong in two ways. Paints still pending from showing the form, or from the first marking, could be counted against the clearing, so the image test marks the bitmap and runs 20 rounds of `processEvents` before it installs the `PaintCount` filter. A zero could also be meaningless if the filter were not watching the right widget. Marking the bitmap again at the end and requiring a paint rules that out. That last wait stops at the first paint and is limited to 20 rounds, so a missing paint becomes a failure and not a hang.

Marking again also catches the opposite fault, where clearing leaves the bitmap unable to report later changes. Both tests read `Modified()` after clearing, so a `SetModified(false)` that did nothing at all could not pass by staying silent. I deliberately leave out marking a bitmap that is already marked: the header does not say clearly whether the second call must notify again, and a test should not settle that by accident. Only test code changes, and the existing checks stay as they are.

@@ -79,6 +79,22 @@
   EXPECT_GT(counter.paints, 0);
 }
 
+TEST_F(ImageTest, ClearingTheModifiedMarkPaintsNothing) {
+  bitmap->SetModified(true);
+  // Lets the paints from showing the form and from the mark finish, so that they are not counted.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  PaintCount counter;
+  image->Widget()->installEventFilter(&counter);
+  bitmap->SetModified(false);
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(bitmap->Modified());
+  EXPECT_EQ(counter.paints, 0);
+  // Marking it again must still paint, which also shows that the counter was watching.
+  bitmap->SetModified(true);
+  for (int i = 0; i < 20 && counter.paints == 0; ++i) QCoreApplication::processEvents();
+  EXPECT_GT(counter.paints, 0);
+}
+
 TEST(Picture, PassesItsBitmapsChangeOnAsItsOwn) {
   TPicture picture;
   std::vector<TObject*> told;
@@ -88,4 +104,19 @@
   EXPECT_EQ(told, std::vector<TObject*>{&picture});
 }
 
+TEST(Picture, StaysSilentWhenItsBitmapsMarkIsCleared) {
+  TPicture picture;
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+  picture.Bitmap()->SetModified(true);
+  EXPECT_TRUE(picture.Bitmap()->Modified());
+  EXPECT_EQ(changes, 1);
+  picture.Bitmap()->SetModified(false);
+  EXPECT_FALSE(picture.Bitmap()->Modified());
+  EXPECT_EQ(changes, 1);
+  // A cleared bitmap reports its next change as before.
+  picture.Bitmap()->SetModified(true);
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
